The rules for which Core Data entities Photos.sqlite has in each iOS generation, and for how they are numbered, are scattered. Album sub-entities come from a table, while the rest are spelled out as version conditions and arithmetic in entitiesOf. Parts of that are repeated in hasGenericAsset, photoEntity, albumJoin and hasInternalResources, so supporting a new iOS version means changing several places that must agree. State each entity's generations, parent and numbering once, and have these functions answer from that. The entity lists, numbers, table names and answers that callers get today must stay exactly as they are.

The code answers the same two questions in several places: whether a generation has a certain entity, and what number that entity gets. If those answers drift apart, the database gets a Z_PRIMARYKEY listing that disagrees with the Z_ENT of its rows or with the name of the join table. Nothing in the present code prevents that, because the agreement rests on separate expressions that happen to match.

Today only the sub-entities of GenericAlbum are described as data, in kAlbumEntities. Everything else in entitiesOf is code: five entities in the initializer, a branch on hasGenericAsset, a nested check for since below 1300, a branch on hasInternalResources, and a final check for since at or above 1300. To find out when WallpaperAsset exists, I have to combine two conditions, one of which is in another function.

The numbering is repeated as well. photoEntity adds 1 to asset when there is a GenericAsset, and entitiesOf separately gives Asset the number asset + 1. albumJoin uses genericAlbum + 1 for Album, which is correct only because Album happens to be the first row of the album table. The parent of a sub-entity is worked out in the same way, by comparing the parent name with GenericAlbum and assuming Album in the other case. A third level of parents would silently get the wrong number.

The existing table already shows the way out, since it has a name, a parent and the first generation that includes the entity. I extend this row type, now called EntityRow, so that it can describe the whole list. A row gains until, the first generation without the entity, and three fields for the number. base points to a PhotoGeneration field, below is subtracted from that field, and fixed is a number that does not depend on the generation.

A row with neither base nor fixed takes the number after the entity listed before it. That is how the album children are already counted, and it fits other groups too. Asset and WallpaperAsset follow GenericAsset, while TRANSACTION and TRANSACTIONSTRING follow CHANGE at 16001. The order of the rows therefore carries meaning, and the comment above the struct has to say so.

Asset needs two rows. Before 1400 it is a child of GenericAsset and takes the number after it, while from 1400 on it has no parent and takes asset itself. The two ranges meet at 1400 without overlapping, so any generation lists exactly one of them. I prefer this to a special rule inside the loop, because both forms can then be read directly from the table.

The numbering rule itself belongs in one function, and entityOf is the natural place. It currently builds the complete vector of Entity values on every call just to return one number. In the new form it walks the rows that the generation lists, keeps the running number, and returns as soon as the name matches. An unknown name still gives 0, which is also what marks a missing parent, so an empty parent name needs no separate case.

entitiesOf then becomes a plain loop that asks entityOf for the number of each listed row and of its parent. This makes the work quadratic in the length of a table of about two dozen rows. I could carry the running number in entitiesOf too, but that would put the numbering rule in two places again, which is exactly what I want to get rid of. For a list this short, the extra comparisons do not matter.

With that in place, the helpers can ask instead of calculating. hasGenericAsset is true when GenericAsset has a number, hasInternalResources does the same with InternalResource, photoEntity is the number of Asset, and albumJoin takes the number of Album. The alternative would be named constants for 1200, 1300 and 1400 shared between the conditions, but that would leave the arithmetic duplicated and entitiesOf as long as it is. The price is that these helpers now compare names instead of two integers. photo_rows.cpp uses photoEntity when it fills rows, and a short walk should be negligible next to an SQLite insert.

For version 1400, the present loop starts from genericAlbum 25, gives Album 26 and CloudSharedAlbum 27 with parent 26, and continues to ImportSession 33, skipping DuplicateAlbum and Conversation. The new walk takes 25 from the GenericAlbum row and counts on over the same rows with the same skips, so it reaches the same numbers. InternalResource is moment minus 5, that is 42 - 5 = 37, both before and after. The join is still named Z_26ASSETS, because entityOf returns 26 for Album.

The last generation, 2600, has genericAlbum 32, asset 3 and moment 58. Here all ten sub-entities exist, so both forms number them from Album 33 to ImportSession 42. Asset is 3 with no parent, InternalResource is 53 and Moment is 58. CHANGE, TRANSACTION and TRANSACTIONSTRING get 16001, 16002 and 16003, the latter two now by counting on from the first.

The boundaries need care. WallpaperAsset is listed today only when there is a GenericAsset and since is below 1300, and as 1300 is below 1400, an until of 1300 says the same. Because until is exclusive, 1300 has GenericAsset and Asset but no WallpaperAsset, as it does now. Entities without an end use kNoEnd, the largest unsigned value, which no iOS version reaches. The order of the list also stays: the assets come after the album group, then InternalResource, Moment and the three change-tracking entities.

Two comments need correcting along the way. The one in photoEntity says that asset is 25 for 1300, but that generation has asset 34, so the photos are entity 35. The code has been right and only the example is wrong. The overview at the top says that entityOf searches the list built by entitiesOf, and this no longer holds, so it now introduces kEntities and describes the two functions separately.

A test should pin down the complete output of entitiesOf, with names, numbers, parents and order, for generations on both sides of 1200, 1300, 1400, 1500 and 1600. It should also check that photoEntity equals the listed number of Asset, that the join table carries the listed number of Album, and that entityOf gives 0 for WallpaperAsset at 1300 and for an unknown name. The expected values should be literal numbers from the present behaviour, because values derived from the same table would not catch a wrong row.

@@ -1,15 +1,17 @@
 /*
  * Maps an iOS version to the numbering Photos.sqlite used at that version, and derives table names
  * and entity lists from it. versionNumber turns text into a number, and photoGeneration picks a
- * row of kGenerations by that number. Every other function answers only from fields of that row
- * and keeps no state. entitiesOf builds the entity list that entityOf searches, and albumJoin
- * names the join after the Album entity, which entitiesOf numbers right after GenericAlbum.
+ * row of kGenerations by that number. kEntities says which entities a generation has and how they
+ * are numbered. Every other function answers only from that row and kEntities and keeps no state.
+ * entitiesOf lists the entities, entityOf gives the number of one, and albumJoin names the join
+ * after the Album entity.
  */
 #include "simdevice/photo_schema.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <limits>
 
 namespace sim
 {
@@ -28,16 +30,28 @@
     {2600, 2, 32, 3, 58, 19320},
 };
 
-// Sub-entities of GenericAlbum, numbered from it on in this order; those of
-// Album come first.
-struct AlbumEntity {
+constexpr unsigned kNoEnd = std::numeric_limits<unsigned>::max();
+
+// An entity and the generations that list it. With neither base nor fixed, its
+// number is the one after the entity listed before it, so the order matters.
+struct EntityRow {
     const char *name;
-    const char *parent;
-    // The first generation whose list includes the entity; 0 means every generation.
-    unsigned since;
+    const char *parent;      // empty: none
+    unsigned since;          // the first generation with it; 0: from the start
+    unsigned until = kNoEnd; // the first generation without it
+    unsigned fixed = 0;      // its number in every generation
+    unsigned PhotoGeneration::*base = nullptr; // what its number is taken from
+    unsigned below = 0;                        // how far it is below base
 };
 
-constexpr AlbumEntity kAlbumEntities[] = {
+// In the order of Z_PRIMARYKEY. Sub-entities of GenericAlbum are numbered from
+// it on; those of Album come first.
+constexpr EntityRow kEntities[] = {
+    {"AdditionalAssetAttributes", "", 0, kNoEnd, 1},
+    {"AlbumList", "", 0, kNoEnd, 0, &PhotoGeneration::albumList},
+    {"CloudMaster", "", 0, kNoEnd, 9},
+    {"CloudResource", "", 0, kNoEnd, 11},
+    {"GenericAlbum", "", 0, kNoEnd, 0, &PhotoGeneration::genericAlbum},
     {"Album", "GenericAlbum", 0},
     {"CloudSharedAlbum", "Album", 0},
     {"DuplicateAlbum", "Album", 1600},
@@ -48,7 +62,21 @@
     {"FetchingAlbum", "GenericAlbum", 0},
     {"Folder", "GenericAlbum", 0},
     {"ImportSession", "GenericAlbum", 0},
+    {"GenericAsset", "", 0, 1400, 0, &PhotoGeneration::asset},
+    {"Asset", "GenericAsset", 0, 1400},
+    {"WallpaperAsset", "GenericAsset", 0, 1300},
+    {"Asset", "", 1400, kNoEnd, 0, &PhotoGeneration::asset},
+    {"InternalResource", "", 1200, kNoEnd, 0, &PhotoGeneration::moment, 5},
+    {"Moment", "", 0, kNoEnd, 0, &PhotoGeneration::moment},
+    {"CHANGE", "", 1300, kNoEnd, 16001},
+    {"TRANSACTION", "", 1300},
+    {"TRANSACTIONSTRING", "", 1300},
 };
+
+bool lists(const PhotoGeneration &generation, const EntityRow &row)
+{
+    return generation.since >= row.since && generation.since < row.until;
+}
 
 } // namespace
 
@@ -81,7 +109,7 @@
 
 bool hasGenericAsset(const PhotoGeneration &generation)
 {
-    return generation.since < 1400;
+    return entityOf(generation, "GenericAsset") != 0;
 }
 
 std::string assetTable(const PhotoGeneration &generation)
@@ -91,62 +119,41 @@
 
 unsigned photoEntity(const PhotoGeneration &generation)
 {
-    // For 1300, asset 25 gives 26, the Asset entity that entitiesOf places under GenericAsset.
-    return generation.asset + (hasGenericAsset(generation) ? 1 : 0);
+    // For 1300, asset is 34, the number of GenericAsset, and Asset comes after it as 35.
+    return entityOf(generation, "Asset");
 }
 
 std::vector<Entity> entitiesOf(const PhotoGeneration &generation)
 {
-    std::vector<Entity> entities = {
-        {"AdditionalAssetAttributes", 1, 0},
-        {"AlbumList", generation.albumList, 0},
-        {"CloudMaster", 9, 0},
-        {"CloudResource", 11, 0},
-        {"GenericAlbum", generation.genericAlbum, 0},
-    };
-    // Children are numbered one after another from GenericAlbum, and those newer than the
-    // generation are skipped. Album comes first and exists since 0, so it is always genericAlbum +
-    // 1, the parent of its sub-entities. For 1400: Album 26, CloudSharedAlbum 27 under 26, then
+    // For 1400, the albums are GenericAlbum 25, Album 26, CloudSharedAlbum 27 under 26, then
     // LegacyFaceAlbum 28, PhotoStreamAlbum 29, ProjectAlbum 30, FetchingAlbum 31 under 25, Folder
-    // 32 and ImportSession 33.
-    unsigned number = generation.genericAlbum;
-    for (const AlbumEntity &entity : kAlbumEntities) {
-        if (generation.since >= entity.since) {
-            const bool top = std::string(entity.parent) == "GenericAlbum";
-            entities.push_back({entity.name, ++number,
-                                generation.genericAlbum + (top ? 0U : 1U)});
+    // 32 and ImportSession 33. InternalResource is 42 - 5 = 37.
+    std::vector<Entity> entities;
+    for (const EntityRow &row : kEntities) {
+        if (lists(generation, row)) {
+            entities.push_back({row.name, entityOf(generation, row.name),
+                                entityOf(generation, row.parent)});
         }
-    }
-    if (hasGenericAsset(generation)) {
-        entities.push_back({"GenericAsset", generation.asset, 0});
-        entities.push_back({"Asset", generation.asset + 1, generation.asset});
-        if (generation.since < 1300) {
-            entities.push_back(
-                {"WallpaperAsset", generation.asset + 2, generation.asset});
-        }
-    } else {
-        entities.push_back({"Asset", generation.asset, 0});
-    }
-    if (hasInternalResources(generation)) {
-        // For 1400 this is 42 - 5 = 37.
-        entities.push_back({"InternalResource", generation.moment - 5, 0});
-    }
-    entities.push_back({"Moment", generation.moment, 0});
-    if (generation.since >= 1300) {
-        entities.push_back({"CHANGE", 16001, 0});
-        entities.push_back({"TRANSACTION", 16002, 0});
-        entities.push_back({"TRANSACTIONSTRING", 16003, 0});
     }
     return entities;
 }
 
 unsigned entityOf(const PhotoGeneration &generation, const std::string &name)
 {
-    // The whole list is rebuilt on every call. An unknown name gives 0, the same value that marks
-    // no parent.
-    for (const Entity &entity : entitiesOf(generation)) {
-        if (entity.name == name) {
-            return entity.number;
+    // Rows that the generation does not list take no number. An unknown or empty name gives 0, the
+    // same value that marks no parent.
+    unsigned number = 0;
+    for (const EntityRow &row : kEntities) {
+        if (!lists(generation, row)) {
+            continue;
+        }
+        if (row.base != nullptr) {
+            number = generation.*row.base - row.below;
+        } else {
+            number = row.fixed != 0 ? row.fixed : number + 1;
+        }
+        if (name == row.name) {
+            return number;
         }
     }
     return 0;
@@ -155,7 +162,7 @@
 AlbumJoin albumJoin(const PhotoGeneration &generation)
 {
     // For 1400 the names are Z_26ASSETS, Z_26ALBUMS, Z_3ASSETS and Z_FOK_3ASSETS.
-    const std::string album = std::to_string(generation.genericAlbum + 1);
+    const std::string album = std::to_string(entityOf(generation, "Album"));
     const std::string asset = std::to_string(generation.asset);
     return {"Z_" + album + "ASSETS", "Z_" + album + "ALBUMS",
             "Z_" + asset + "ASSETS", "Z_FOK_" + asset + "ASSETS"};
@@ -168,7 +175,7 @@
 
 bool hasInternalResources(const PhotoGeneration &generation)
 {
-    return generation.since >= 1200;
+    return entityOf(generation, "InternalResource") != 0;
 }
 
 bool hasCameraRollAlbum(const PhotoGeneration &generation)
